A page calls an operation as plugin:fs|write_file, yet the host accepts services that such a request cannot address clearly. A service may have an empty name, a name containing `|`, or the name of a core service such as "window", and its operations are not checked at all. The mistake then surfaces, if ever, as a call that goes astray in a page. Making or registering a service with such a name, or registering one with an empty operation or one containing `|`, should be a fatal stop naming the culprit. Registration should also refuse the two reserved names. Valid services must behave as before.

The only name check today is in make_service. It compares the name with kCoreServiceName and kShellServiceName, which are "core" and "marquill", and stops with a fatal report when either matches. Any other text goes straight into the returned Service. ServiceList::add looks at the name only to find an earlier entry that it must replace, and it never looks at the operations.

That is too little for what the names are used for. A page calls an operation with a text such as plugin:fs|write_file, where the bar stands between the service and the operation. If the service name itself contains a bar, the text has two possible readings. A service "a|b" with the operation "c" and a service "a" with the operation "b|c" both give plugin:a|b|c. Whichever bar the request parser splits at, one of the two services is out of reach.

Names of core services are a second gap. core_service_names lists "path", "event", "window" and five more, and the start-up code records them as the core services of the application. Still, make_service("window", ...) succeeds today, because "window" is neither of the two reserved names. I have not checked which side wins when a request names plugin:window, but two owners of one name is probably never what the author of the service intended.

The right moment to report all this is while the application is being built. The existing check already treats a bad name as a programming mistake and calls fatal, so I follow that instead of returning an Error. An Error from a set-up step describes a condition of the running application, such as the missing write allow list. A malformed name is fixed in the source and cannot be handled at run time.

I separate the wording of a fault from the act of stopping. request_part_fault says what is wrong with one part of a request, either that it is empty or that it contains the bar, and it serves both service names and operations. service_name_fault tests the two reserved names first, then the core names, and then falls back to request_part_fault. The reserved names keep their exact message, so make_service("core", ...) still reports that service name `core` is reserved by the shell, at the caller's position.

For "window" the present condition is false on both sides, so a Service comes back. With the new check, the name is found in core_service_names and the process stops with "service name `window` belongs to a core service of the shell". For "a|b" the present lines also return a Service, while the new ones stop and say that the name contains `|`. A name such as "fs" or "later" passes all the tests and gives the same Service as before.

I refuse only the bar and the empty text. A stricter rule, for instance lower-case letters and underscores only, would be tidy, but it could reject names with a hyphen or a dot that work today. A colon is also left alone. It appears after the plugin prefix, but a name with a colon probably still parses, and I do not want to forbid something without a clear ambiguity behind it.

The operations cannot be checked in make_service, because it returns a Service with an empty operations list and callers fill that list in afterwards. ServiceList::add is the first point where a service is complete, so check_operations runs there. The name is checked there again, because Service is a plain struct. A caller can build one directly or rename it after make_service, and the second check costs next to nothing for a handful of services at start-up.

Both checks in add run before the earlier entry of the same name is erased. Since fatal does not return, the order has no visible effect on the list, but it reads correctly: a service is accepted first and replaces something afterwards. The replacement rule itself is untouched, so adding "fs", "dialog" and "fs" again still leaves "dialog" followed by "fs".

One weakness is the source position. add takes no SourcePosition, and giving it one would change its declaration, so a fatal stop from there reports a line inside add itself. The message has to carry the useful part instead. For an operation it names both the operation and its service, for example "operation `b|c` of service `a`", followed by the fault. That is enough to find the mistake in the source.

The host's own services need one more step. file_service and dialog_service set their operations after make_service, and the request tests hand both services directly to service_catalogue without passing them through a ServiceList. If only add checked operations, a slip in these two lists would go unnoticed on that path. I therefore build both through own_service, which takes the name, the operations and the set-up step together and checks the operations before it returns.

own_service takes a defaulted SourcePosition and passes it on to make_service, so a bad built-in name is still reported from the function that defines the service. The set-up steps become named lambdas, but their bodies are unchanged: each still fetches the WriteAllowList first and returns the missing_allow_list error without it. The operations stay "write_file", "open" and "write" for files and "save" for dialogs, in the same order.

I considered adding the core names to the existing condition as literal comparisons. That would create a second copy of the list, which would go stale as soon as a core service is added. Calling core_service_names keeps one source, and its static vector is built on first use, so it does not matter that make_service may be the first to ask for it. The price is that a new entry in that list also takes the name away from applications, and I say so in a comment beside the list.

Tests should pin the fatal stops with death tests: make_service with an empty name, with "a|b" and with "window", and "core" with its present message. For ServiceList::add, they should cover a directly built Service named "marquill", an operation "b|c" and an empty operation. The other side matters as much. A service with no operations and a null set-up step must still be accepted, since the start-up tests register services like that, and both built-in services must still come back with their full operation lists.

@@ -2,6 +2,8 @@
  * Builds the host's services and keeps the state they share. The setup functions of the file and
  * dialog services both take the WriteAllowList from ServiceStates, so it must be put there before
  * they run; both then hold that list. The list and FileHandles each guard their data with a mutex.
+ * A page calls an operation as plugin:<service>|<operation>. Names that would make such a request
+ * ambiguous are a mistake in the program, so they are a fatal stop while the application is built.
  */
 #include "services.h"
 
@@ -12,15 +14,56 @@
 
 namespace marquill {
 
+namespace {
+
+// Stands between the service and the operation in a request.
+constexpr char kOperationSeparator = '|';
+
+// The faults below are worded to follow the quoted name in a message; nullopt means no fault.
+
+// What keeps `part` from being the service or the operation of a request.
+std::optional<std::string> request_part_fault(std::string_view part) {
+  if (part.empty()) return "is empty";
+  if (part.find(kOperationSeparator) != std::string_view::npos) {
+    return std::string("contains `") + kOperationSeparator + "`, which ends the service name in a request";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> service_name_fault(const std::string& name) {
+  if (name == kCoreServiceName || name == kShellServiceName) return "is reserved by the shell";
+  const std::vector<std::string>& core = core_service_names();
+  if (std::find(core.begin(), core.end(), name) != core.end()) {
+    return "belongs to a core service of the shell";
+  }
+  return request_part_fault(name);
+}
+
+void check_service_name(const std::string& name, SourcePosition where) {
+  if (auto fault = service_name_fault(name)) fatal("service name `" + name + "` " + *fault, where);
+}
+
+void check_operations(const Service& service, SourcePosition where) {
+  for (const std::string& operation : service.operations) {
+    if (auto fault = request_part_fault(operation)) {
+      fatal("operation `" + operation + "` of service `" + service.name + "` " + *fault, where);
+    }
+  }
+}
+
+}  // namespace
+
 Service make_service(std::string name, std::function<std::optional<Error>(ServiceStates&)> setup,
                      SourcePosition where) {
-  if (name == kCoreServiceName || name == kShellServiceName) {
-    fatal("service name `" + name + "` is reserved by the shell", where);
-  }
+  check_service_name(name, where);
   return Service{std::move(name), {}, std::move(setup), {}};
 }
 
 void ServiceList::add(Service service) {
+  // The operations are filled in after make_service, and a Service can also be built without it, so
+  // the complete service is checked here. The position is this one; the message names the service.
+  check_service_name(service.name, SourcePosition::current());
+  check_operations(service, SourcePosition::current());
   // A service of the same name is replaced and the new one goes last: adding a to [a, b] gives [b,
   // a].
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
@@ -103,6 +146,17 @@
 
 namespace {
 
+// One of the host's own services. Its operations are checked here too, since it can be used without
+// being added to a ServiceList.
+Service own_service(std::string_view name, std::vector<std::string> operations,
+                    std::function<std::optional<Error>(ServiceStates&)> setup,
+                    SourcePosition where = SourcePosition::current()) {
+  Service service = make_service(std::string(name), std::move(setup), where);
+  service.operations = std::move(operations);
+  check_operations(service, where);
+  return service;
+}
+
 std::optional<Error> missing_allow_list(std::string_view service) {
   return Error("SetupError", {{"service", quoted(service)}}, "the write allow list is missing");
 }
@@ -110,32 +164,32 @@
 }  // namespace
 
 Service file_service() {
-  Service s = make_service(std::string(kFileServiceName), [](ServiceStates& states) -> std::optional<Error> {
+  auto setup = [](ServiceStates& states) -> std::optional<Error> {
     auto allowed = states.get<WriteAllowList>();
     if (!allowed) return missing_allow_list(kFileServiceName);
     auto state = std::make_shared<FileServiceState>();
     state->allowed = allowed;
     states.put(std::move(state));
     return std::nullopt;
-  });
-  s.operations = {"write_file", "open", "write"};
-  return s;
+  };
+  return own_service(kFileServiceName, {"write_file", "open", "write"}, setup);
 }
 
 Service dialog_service() {
-  Service s = make_service(std::string(kDialogServiceName), [](ServiceStates& states) -> std::optional<Error> {
+  auto setup = [](ServiceStates& states) -> std::optional<Error> {
     auto allowed = states.get<WriteAllowList>();
     if (!allowed) return missing_allow_list(kDialogServiceName);
     states.put(std::make_shared<DialogServiceState>(DialogServiceState{allowed}));
     return std::nullopt;
-  });
+  };
   // The open, message, ask and confirm dialogs are not granted, so the host has none of them.
-  s.operations = {"save"};
-  return s;
+  return own_service(kDialogServiceName, {"save"}, setup);
 }
 
 const std::vector<std::string>& core_service_names() {
-  // Built on the first call; the reference stays valid for later callers.
+  // Built on the first call; the reference stays valid for later callers. make_service and
+  // ServiceList::add refuse these names, so a name put here can no longer be used by an
+  // application for a service of its own.
   static const std::vector<std::string> names = {"path", "event", "window", "webview",
                                                  "app",  "resources", "image", "menu"};
   return names;
